The self-intersection test on profile boundaries repeats a lot of arithmetic for every pair of segments. A contour close to the 2000-point limit therefore costs millions of redundant cross products, even when nothing crosses. Make this test substantially cheaper on long contours. The verdict must stay the same, and so must the pair of segments reported as the first crossing, because the warning text quotes both numbers.

SelfIntersects compares every segment with every later segment that is not its neighbour, so its cost grows with the square of the point count. For each pair it picks eight coordinates out of Vec3 through Coordinate, and SegmentsMeet then computes all four cross products before it looks at any sign. A closed contour of 2000 points that never crosses itself has 1,995,002 such pairs, which makes nearly eight million cross products and twice as many coordinate selections.

Most of that work is redundant. With segment i fixed, d4 for segment j is the side of point j + 1 relative to segment i, and d3 for segment j + 1 is the same quantity from the same operands. One side value per point is therefore enough if it is carried from one j to the next. The other two values, d1 and d2, only matter when the ends of segment j lie strictly on opposite sides of segment i, which is uncommon on an ordinary outline. Projecting the points into a vector of Vec2 before the loops also takes the axis selection out of the inner loop.

I considered rejecting pairs by bounding box, but that could alter verdicts. On nearly collinear points, rounding can give the cross products opposite signs although the boxes are disjoint, and such a pair would then be treated differently from today. A sweep over sorted segments would visit pairs in another order, so extra work would be needed to report the same first pair. Carrying the side value keeps the formulas, the strict comparisons and the visiting order, and it only avoids repeated or unneeded evaluations. The price is one temporary vector of at most 2000 Vec2, allocated after the size check has passed.

Take the open path (0,0), (10,10), (10,0), (0,10). Today d3 is -100, d4 is 100, d1 is 100 and d2 is -100, so segments 1 and 3 are reported. With the carried value, the sides are again -100 and 100, the second test runs and also finds opposite signs, and the result is still 1 and 3. For the closed square (0,0), (10,0), (10,10), (0,10), (0,0), two pairs are compared, which costs eight cross products today. Both pairs have sides 100 and 100, so four cross products settle them and the answer remains false.

The outer loop has to stop at i + 3 < n, because the first side value reads point i + 2 and a later i has no segment to compare with anyway. Skipping the closing neighbours leaves the carried value stale, but that skip only happens at the last j, so the value is not used again. A zero side still counts as no crossing, so segments that merely touch stay unreported. Tests should pin down the crossing path with its segment numbers, the closed square, a path whose vertex lies exactly on another segment, and a contour with several crossings, where the first pair in visiting order must be the one returned.

@@ -69,12 +69,13 @@
 
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Two segments that cross or touch away from the ends they share.
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const double d1 = Cross2(dx - cx, dy - cy, ax - cx, ay - cy), d2 = Cross2(dx - cx, dy - cy, bx - cx, by - cy);
-  const double d3 = Cross2(bx - ax, by - ay, cx - ax, cy - ay), d4 = Cross2(bx - ax, by - ay, dx - ax, dy - ay);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
+// The side of the line from a to b that p lies on, as a sign; 0 on the line.
+double SideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return Cross2(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
+}
+
+// Two sides strictly opposite: a point on the line is on neither.
+bool Opposite(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
 
 // The first pair of non-neighbouring segments that cross, in the plane's two coordinates.
 bool SelfIntersects(const std::vector<Vec3>& pts, int u, int v, size_t& first, size_t& second) {
@@ -82,17 +83,25 @@
   if (n < 4 || n > 2000) return false;
   const bool closed = std::fabs(Coordinate(pts[0], u) - Coordinate(pts[n - 1], u)) < 1e-9 &&
                       std::fabs(Coordinate(pts[0], v) - Coordinate(pts[n - 1], v)) < 1e-9;
-  for (size_t i = 0; i + 1 < n; ++i)
+  std::vector<Vec2> flat;
+  flat.reserve(n);
+  for (const Vec3& p : pts) flat.push_back({Coordinate(p, u), Coordinate(p, v)});
+  for (size_t i = 0; i + 3 < n; ++i) {
+    const Vec2 &a = flat[i], &b = flat[i + 1];
+    // The end of one segment is the start of the next: its side is computed once and carried on.
+    double side = SideOf(a, b, flat[i + 2]);
     for (size_t j = i + 2; j + 1 < n; ++j) {
       if (closed && i == 0 && j + 2 == n) continue;  // the closing neighbours
-      if (SegmentsMeet(Coordinate(pts[i], u), Coordinate(pts[i], v), Coordinate(pts[i + 1], u),
-                       Coordinate(pts[i + 1], v), Coordinate(pts[j], u), Coordinate(pts[j], v),
-                       Coordinate(pts[j + 1], u), Coordinate(pts[j + 1], v))) {
+      const double start = side;
+      side = SideOf(a, b, flat[j + 1]);
+      if (Opposite(start, side) &&
+          Opposite(SideOf(flat[j], flat[j + 1], a), SideOf(flat[j], flat[j + 1], b))) {
         first = i + 1;
         second = j + 1;
         return true;
       }
     }
+  }
   return false;
 }
 
